The splash tests describe what the window shows but say little about the progress timer behind it or how the window's life ends. Extend them so that a leaked timer or a window that blocks shutdown fails a test. They should pin down:
- reading the progress first loads the splash;
- percentages 1 to 100 read back exactly, at 15 and 12 twips a pixel;
- a smaller step after a tick changes nothing;
- creeping survives a refused close;
- the splash yields when the program ends;
- its timer goes with it;
- ShowMsgBox loads no splash;
- a new splash starts clean, even after a failed start.

The summary at the top of these tests promises a clamped bar that never shrinks, a creep on virtual timer ticks, a refusal of close requests that do not come from code, and a clean exit when the timer cannot start. Those are mostly statements about one window at one moment. The splash also owns a CTimer, and the summary says nothing about when that timer starts, whether it survives a refused close, or whether it goes away with the window.

That gap matters because a leaked timer is silent. If a splash is unloaded but its system timer stays alive, isLoaded() still answers false and the checks after a Code unload still pass. The timer would keep ticking during the rest of the program, holding one of the 100 slots that MTimer offers. VirtualTimers already has a running() count, so the tests can observe the leak directly, without guessing from side effects.

The first use is the natural place to begin. The header of dlgSplash says that using either Progress() or setProgress() loads the splash, while the summary only speaks of the first setProgress. I want a test that reads Progress() on a fresh window and expects 0, a loaded window, and a running count that goes from 0 to 1. One tick of 20 ms should then give 3, which also proves that the timer started by a mere read is the one that drives the bar.

Next comes the succession of two windows. The first splash is set to 60 and ticks once to 63, then its Splash guard leaves scope. At that point loadedInstance() must be null and running() must be 0. A second splash set to 5 must read 5, not 63, and must own the only running timer. A progress value or timer kept in static storage would show up here, because the never-shrink rule would hold the second bar at the old value.

The percentages deserve a complete sweep because the bar is stored as a width. The header describes m_shapeWidth as snapped to whole pixels, and the full bar is 103 pixels wide, so one percent is 1.03 pixels. Setting 70 asks for 72.1 pixels, which snaps to 72, and 72 out of 103 is about 69.9 percent. A read that truncates would answer 69. With rounding to the nearest whole number, the error from snapping is at most half a pixel, less than half a percent, so each whole percentage should come back unchanged.

I run that sweep upwards from 1 to 100 on one window, at 15 and at 12 twips a pixel. Going upwards respects the never-shrink rule, so one window is enough for each resolution. Besides the value, I check that the bar's width stays within one pixel of the exact share of 103, and that its top left corner and height do not move. The one-pixel tolerance leaves the direction of the half-pixel cases open, such as 51.5 pixels at 50 percent, where an exact number would tie the test to a rounding detail.

The sweep uses a virtual clock that never advances. Real ticks would need the event loop to run, so they are unlikely to interfere, but a still clock removes the question entirely. The same holds for the other new cases: each one that depends on the timer declares VirtualTimers before the Splash, so that the window is destroyed first and can still stop its timer through the virtual service.

The creep and the fixed steps also meet. If the bar is set to 25 and one tick takes it to 28, a following setProgress(26) is above the last value that was set but below what the bar shows. An implementation that compares with the last requested value would move the bar back to 26. The header says that the bar only grows, so 28 must stay, along with the bar's pixel width. The next tick must then reach 31, and a genuine step to 40 must still take effect.

The refused close needs a sharper check than being still loaded. A query handler that released the timer before refusing would leave a visible, loaded window whose bar is frozen. So I set 25, show the window, try both close() and an unload with ControlMenu, and expect isUnloading() to be false, one running timer, and 28 after the next 20 ms.

The opposite case is the end of the program. The form header says that while the program quits, handlers run but cannot cancel. The splash is a window that does refuse some unloads, so it is a good witness for that promise. The test passes AppWindows while setApplicationQuitting is on, and expects unload to return true, the window to leave the registry, and both the object and its timer to be gone once the deferred deletes have run.

The quitting flag is global, so it needs care. I put it behind a small scope guard beside the Splash guard, which remembers the previous value and restores it. A bare pair of calls would work as long as nothing returns early, but a later ASSERT between them could leave all following tests in a quitting program. Restoring the remembered value, not a fixed false, keeps the guard neutral.

ShowMsgBox has its own risk. It makes the splash non-topmost before opening a box, and a careless way of finding the splash could load one. I create a Splash that is never used, open a box through the scripted runner, and record loadedInstance() while the box would be on screen. It must be null at that moment, the created window must stay unloaded, no timer may run, and the runner must have seen exactly one dialog.

The failed start should also not poison what follows. The existing test restores the system timers before its assertions, and that order has to stay. After those assertions I install a virtual clock, make another splash, and expect it to load, read 5, and own one timer. The scripted runner is still in place there, so its count staying at 1 proves that the second start raises no further error box.

I considered folding some of these checks into the tests that exist, but a failure is easier to read when one test names one behaviour, and the present checks stay exactly as they are. The summary comment does have to change, since it says that every close request not coming from code is refused, and the quitting case contradicts that. No program source needs to change, because the new expectations follow from the headers and from the values that the tests already fix.

@@ -2,10 +2,12 @@
  * Tests of the splash window, driven through a Splash guard that creates a dlgSplash and, on
  * leaving scope, unloads it and runs its deferred deletes. The first setProgress loads the window:
  * its designed size, white bar, place on screen and floating flag are then checked at 15 and at 12
- * twips a pixel. Progress is clamped to 0..100, never shrinks, and creeps forward on virtual timer
- * ticks. The window refuses close requests that do not come from code, and stops floating before
- * ShowMsgBox opens a box. When its timer cannot start, one error box is shown and the window is
- * gone.
+ * twips a pixel. Reading the progress loads it too. Progress is clamped to 0..100, reads back as it
+ * was set, never shrinks, and creeps forward on virtual timer ticks, also after a refused close.
+ * The window refuses the user's close requests, but goes when the program unloads it or is ending,
+ * and its timer goes with it. It stops floating before ShowMsgBox opens a box, which loads no
+ * splash itself. When its timer cannot start, one error box is shown and the window is gone; the
+ * next splash starts as usual.
  */
 #include "core/ctimer.h"
 #include "core/ui/dlgsplash.h"
@@ -51,6 +53,13 @@
     dlgSplash* operator->() { return s; }
 };
 
+// The program counts as quitting while this lives; the flag is then put back as it was.
+struct Quitting {
+    const bool before = host::applicationQuitting();
+    Quitting() { host::setApplicationQuitting(true); }
+    ~Quitting() { host::setApplicationQuitting(before); }
+};
+
 } // namespace
 
 TEST(Splash, FirstUseLoadsItAtTheDesignedSize) {
@@ -64,6 +73,39 @@
     EXPECT_EQ(s->size(), QSize(393, 294));
     EXPECT_EQ(s->bar()->geometry(), QRect(160, 219, 5, 10));
     EXPECT_TRUE(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(Splash, ReadingTheProgressLoadsItToo) {
+    core_test::VirtualTimers clock;
+    Splash s;
+    EXPECT_EQ(clock.running(), 0);
+    // A mere read is a first use as well: the window loads with an empty bar and starts its timer.
+    EXPECT_EQ(s->Progress(), 0);
+    EXPECT_TRUE(s->isLoaded());
+    EXPECT_EQ(dlgSplash::loadedInstance(), s.s);
+    EXPECT_EQ(clock.running(), 1);
+    clock.advance(20);
+    EXPECT_EQ(s->Progress(), 3);
+}
+
+TEST(Splash, ANewSplashTakesNothingFromTheLast) {
+    core_test::VirtualTimers clock;
+    {
+        Splash first;
+        first->setProgress(60);
+        clock.advance(20);
+        EXPECT_EQ(first->Progress(), 63);
+        EXPECT_EQ(clock.running(), 1);
+    }
+    // The guard has unloaded and deleted the first window, and its timer went with it.
+    EXPECT_EQ(dlgSplash::loadedInstance(), nullptr);
+    EXPECT_EQ(clock.running(), 0);
+    Splash second;
+    second->setProgress(5);
+    // The never-shrink rule holds within one window only: 63 does not hold this bar back.
+    EXPECT_EQ(second->Progress(), 5);
+    EXPECT_EQ(dlgSplash::loadedInstance(), second.s);
+    EXPECT_EQ(clock.running(), 1);
 }
 
 TEST(Splash, ProgressEdgeCases) {
@@ -86,6 +128,25 @@
     }
 }
 
+TEST(Splash, EachPercentageReadsBackAsItWasSet) {
+    for (int tpp : {15, 12}) {
+        host::TwipsPerPixelOverride o(tpp, tpp);
+        // This clock stands still, so that no tick adds to the values set here.
+        core_test::VirtualTimers clock;
+        Splash s;
+        for (int percent = 1; percent <= 100; ++percent) {
+            s->setProgress(percent);
+            // The bar holds whole pixels, 1.03 to a percent; the snapping must not show here.
+            EXPECT_EQ(s->Progress(), percent) << tpp;
+            const QRect bar = s->bar()->geometry();
+            EXPECT_NEAR(bar.width(), 103 * percent / 100.0, 1) << tpp;
+            // Only the width changes.
+            EXPECT_EQ(bar.topLeft(), QPoint(160, 219)) << percent << " at " << tpp;
+            EXPECT_EQ(bar.height(), 10) << percent << " at " << tpp;
+        }
+    }
+}
+
 TEST(Splash, FullBarIsOneHundredAndThreePixels) {
     for (int tpp : {15, 12}) {
         host::TwipsPerPixelOverride o(tpp, tpp);
@@ -147,6 +208,23 @@
     EXPECT_EQ(s->Progress(), 100);
 }
 
+TEST(Splash, ASmallerStepDoesNotUndoTheCreep) {
+    core_test::VirtualTimers clock;
+    Splash s;
+    s->setProgress(25);
+    clock.advance(20);
+    const int width = s->bar()->width();
+    // 26 is more than the 25 set before, but less than the 28 the bar has crept to.
+    s->setProgress(26);
+    EXPECT_EQ(s->Progress(), 28);
+    EXPECT_EQ(s->bar()->width(), width);
+    clock.advance(20);
+    EXPECT_EQ(s->Progress(), 31);
+    // A step ahead of the bar still counts.
+    s->setProgress(40);
+    EXPECT_EQ(s->Progress(), 40);
+}
+
 TEST(Splash, RefusesTheUsersCloseRequest) {
     Splash s;
     s->setProgress(5);
@@ -159,6 +237,35 @@
     // The program's own unload goes through.
     EXPECT_TRUE(s->unload(host::UnloadMode::Code));
     EXPECT_FALSE(s->isLoaded());
+}
+
+TEST(Splash, KeepsCreepingAfterARefusedClose) {
+    core_test::VirtualTimers clock;
+    Splash s;
+    s->setProgress(25);
+    s->showForm();
+    EXPECT_FALSE(s->close());
+    EXPECT_FALSE(s->unload(host::UnloadMode::ControlMenu));
+    // A refusal releases nothing: the timer still runs and moves the bar.
+    EXPECT_FALSE(s->isUnloading());
+    EXPECT_EQ(clock.running(), 1);
+    clock.advance(20);
+    EXPECT_EQ(s->Progress(), 28);
+}
+
+TEST(Splash, CannotKeepTheProgramFromEnding) {
+    core_test::VirtualTimers clock;
+    Splash s;
+    s->setProgress(25);
+    s->showForm();
+    Quitting ending;
+    EXPECT_TRUE(s->unload(host::UnloadMode::AppWindows));
+    EXPECT_FALSE(s->isLoaded());
+    EXPECT_EQ(dlgSplash::loadedInstance(), nullptr);
+    // The object goes with the deferred deletes, and no timer outlives it.
+    flushDeletes();
+    EXPECT_TRUE(s.s.isNull());
+    EXPECT_EQ(clock.running(), 0);
 }
 
 TEST(Splash, FloatingOnAndOffKeepsItsPlace) {
@@ -200,6 +307,22 @@
     EXPECT_EQ(text, QStringLiteral("Texte <b>brut</b>"));
 }
 
+TEST(ShowMsgBox, LoadsNoSplashOfItsOwn) {
+    core_test::VirtualTimers clock;
+    Splash s; // created, never used
+    bool loadedMeanwhile = true;
+    host::ScriptedModalRunner runner([&](QWidget*) {
+        loadedMeanwhile = dlgSplash::loadedInstance() != nullptr;
+        return 1;
+    });
+    host::ServiceOverride<host::ModalRunner> use(runner);
+    ShowMsgBox(QStringLiteral("Texte"), 0, QStringLiteral("Erreur lors du chargement"));
+    EXPECT_EQ(runner.count(), 1);
+    EXPECT_FALSE(loadedMeanwhile);
+    EXPECT_FALSE(s->isLoaded());
+    EXPECT_EQ(clock.running(), 0);
+}
+
 TEST(Splash, SetUpFailureSaysSoAndClosesTheSplash) {
     // No system timer can be made: the progress timer fails to start.
     MTimer::setSystemTimersForTests({[](int) { return 0; }, [](int) {}});
@@ -224,4 +347,12 @@
     MTimer::setSystemTimersForTests({});
     ASSERT_EQ(titles, QStringList{QStringLiteral("Erreur lors du chargement")});
     EXPECT_FALSE(texts.first().isEmpty());
-}
+    // With timers to be had again, the next splash starts as usual and shows no second box.
+    core_test::VirtualTimers clock;
+    Splash next;
+    next->setProgress(5);
+    EXPECT_TRUE(next->isLoaded());
+    EXPECT_EQ(next->Progress(), 5);
+    EXPECT_EQ(clock.running(), 1);
+    EXPECT_EQ(runner.count(), 1);
+}
